When the layer chooser cannot work with a stored value, it says too little or nothing. If NOLAY or NVL is unusable or 0, the window offers no layer and gives no reason. If NPY or NTYME is unusable or 0, a click opens a grid without lines. The NCLAY refusal says "this layer" without naming the layer or showing the entry, and the refused click has already changed the current layer and grid settings. The user should learn which entry is wrong, what it holds and what is expected, and a click refused for such an entry should leave those settings alone.

The chooser depends on stored entries that may be empty, a text or a number, and it reacts to bad ones unevenly. NCLAY gets a message box, while the counts are quietly turned into 0. The user then faces either a window with nothing to pick or a grid with nothing to fill in, and has to guess which entry caused it.

The layer count shows the cause most clearly. Load takes NOLAY through LayeredCount with the limit kLayeredSequences, which is 12, and wraps the result in std::max with 0. LayeredCount answers -1 for anything that is not a whole number inside its range, so an empty entry, 2.5 and 13 all become 0, the same as a real 0. The comment above that line says that LayeredCount caps the count at kLayeredSequences, which is wrong: a NOLAY of 13 gives no layers, not twelve. I correct that comment, because it hides the very case that needs explaining.

The line counts have the same flaw at the click. For code 112 the grid's line count is CountOrZero of NPY, which is 0 when NPY is not a valid count. For code 118 it is NTYME through LayeredCount and std::max. Nothing looks at the result before the grid window is loaded, so a grid without lines opens and the user never hears about NPY or NTYME.

The NCLAY check does refuse, but it runs late and says little. By the time it runs, cmdLayer_Click has already assigned gCurrentLayer, gScreenCode and gGridLines, so a click that opens nothing still changes shared state that a grid window probably reads. The message also speaks of "this layer" once the box is up, and it describes an empty entry, a word and 1.5 in the same terms.

I therefore put the checks that belong to a click into one function, TableProblem, which returns the message or nothing, and I call it before the first assignment. A refusal then simply returns with the three globals untouched. Guarding each assignment separately inside the two branches would spread the rule over several places and make it easy to miss one. The assignments still have to come before LoadWindow, because its opening check probably looks at them, so a refusal by LoadWindow itself behaves as it does now.

For the layer count I choose the window's text area over a message box. A box raised while the window loads would interrupt the user before the chooser is even shown, and NOLAY being 0 can be an ordinary state of a data set without nonlinear layers. A sentence above the help stays readable for as long as the window is open. I add it only to what Text1 shows and leave gHelpText holding the plain help, since other code may read that global.

The sentence also has to say what to do next. The count is read in Load, and the registry does not run Load again for a window that is already loaded, so correcting NOLAY elsewhere would not wake up the buttons of an open chooser. That is why the text tells the user to correct the entry and open the window again. The click needs no such advice, because it reads NPY, NTYME and NCLAY afresh each time.

Two examples show the difference. Take code 112 with NCLAY 1.5 for sequence 2, whose LAYNO is 7, a layer of the data set. Today gCurrentLayer becomes 2 and the box reads "NCLAY of this layer is not a whole number. Please enter it in the Nonseasonal table first." With the new check gCurrentLayer keeps its earlier value and the box reads "NCLAY of nonlinear layer 7 is not a whole number (it is 1.5). Please enter it in the Nonseasonal table first." When LAYNO names no layer of the data set, NonlinearLayerName falls back to the sequence, which is still something the user can find.

Now take code 118 with NTYME 20. Today LayeredCount gives -1, std::max makes it 0, and the single grid is loaded with gGridLines at 0. With the new check the box reads "NTYME is 20. It should be a whole number from 1 to 15. The table takes its number of lines from it. Please correct it first." and no grid is loaded. An NTYME of 11 passes the check and reaches the same assignments and the same LoadWindow call as before.

Quoting the entry needs some care. An empty value, or a text of blanks only, would leave a hole in the sentence, so it is written as the word empty. A number typed as text is written as its number, and any other text goes between quotation marks. NPY sits in a single-precision table, and widening it to double would quote 2.3 with its binary error. I pass it through BareStr as a float first, which keeps the seven-digit form.

The order of the checks for code 112 matters when both entries are bad. NCLAY is tested before NPY, so a user with a bad NCLAY is still told about NCLAY first, as today, and hears about NPY on the next click. Joining both into one box would save a click, but the two entries probably belong to different forms, and one instruction at a time is easier to follow. The rule for NCLAY itself stays the same: any whole number passes, and ClayCode still decides between clay and granular.

Some things I leave alone on purpose. A screen code other than 112 or 118 gets no notice and no refusal, because neither count applies to it. The OK button still marks the menu label done whatever the counts hold; whether it should is a question about the status labels, not about explaining a bad entry. The message title comes from ParameterForm::kTitle, the title the parameter forms use, which has the same text as the literal in the present call.

Tests should pin down both sides. With NOLAY at 13, and again at 0, Text1 should start with the sentence about NOLAY and gHelpText should equal the plain help; with NOLAY at 2, Text1 should hold the help alone. For clicks, NCLAY as an empty value, as "abc" and as 1.5 should each produce one message quoting the entry, with gCurrentLayer, gScreenCode and gGridLines as they were. NPY at 0 and NTYME at 20 should each be refused without loading a grid, while NPY at 12 and NTYME at 15 should still open one. Any existing test that compares the old NCLAY text word for word would have to be checked, since that wording changes.

@@ -3,8 +3,10 @@
  * layer picked. The screen code read at Load selects between two modes, the seasonal parameters of
  * each nonlinear layer (112) and the creep compliances of each viscoelastic layer (118). Load sets
  * each button's caption from the layer numbers stored for its sequence and sets the grid's line
- * count. A click records the sequence and screen code for the grid window before loading it. OK
- * marks the menu's status label done and unloads the form.
+ * count; where the layer count enables no button, the text area says why above the help. A click
+ * is refused with a message, recording nothing, while NCLAY or the count of the grid's lines is
+ * unusable; otherwise it records the sequence and screen code for the grid window before loading
+ * it. OK marks the menu's status label done and unloads the form.
  */
 #include "layered_editor/gui/layer_chooser.h"
 
@@ -13,6 +15,8 @@
 #include <QPushButton>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "common/count_entry.h"
 #include "common/number_format.h"
@@ -56,6 +60,43 @@
 // Finds button n (1 to 12) by the name the control table gives it.
 QPushButton& Button(QWidget& form, int n) { return Control<QPushButton>(form, "cmdLayer" + std::to_string(n)); }
 
+// An entry as a message quotes it: "empty" when it holds nothing but blanks, a number without
+// blanks around it, any other text between quotation marks.
+std::string QuotedEntry(const Value& entry) {
+  const std::string text = entry.Text();
+  if (text.find_first_not_of(' ') == std::string::npos) return "empty";
+  if (const std::optional<double> number = entry.AsNumber()) return BareStr(*number);
+  return "\"" + text + "\"";
+}
+
+// What is wrong with the count `field`, quoting its entry; nothing for a whole number from 1 to
+// `limit`. A count of 0 is told too: it leaves no layer to pick or no line to fill in.
+std::optional<std::string> CountProblem(const std::string& field, const Value& entry, int limit) {
+  if (LayeredCount(entry, limit) > 0) return std::nullopt;
+  return field + " is " + QuotedEntry(entry) + ".  It should be a whole number from 1 to " + std::to_string(limit) +
+         ".";
+}
+
+// Why the table of sequence n of data set `set` cannot open for screen code `code`; nothing when
+// it can.
+std::optional<std::string> TableProblem(int code, int set, int n) {
+  std::optional<std::string> problem;
+  if (code == 112) {
+    const Value& entry = gLayeredNonseasonal(set, n, 3);
+    const std::optional<double> nclay = entry.AsNumber();
+    if (!nclay || HasFraction(*nclay)) {
+      return "NCLAY of " + NonlinearLayerName(set, n) + " is not a whole number (it is " + QuotedEntry(entry) +
+             ").  Please enter it in the Nonseasonal table first.";
+    }
+    // NPY is held in single precision: BareStr gives its 7 digits, without the binary error.
+    problem = CountProblem("NPY", Value(BareStr(gLayeredGeneral(set, gen::NPY))), kLayeredPeriods);
+  } else if (code == 118) {
+    problem = CountProblem("NTYME", gLayeredViscoGeneral(set, vsg::NTYME), kLayeredTimes);
+  }
+  if (problem) *problem += "  The table takes its number of lines from it.  Please correct it first.";
+  return problem;
+}
+
 }  // namespace
 
 std::span<const ControlSpec> LayerChooser::Controls() { return kControls; }
@@ -71,7 +112,8 @@
   if (code_ == 112) {
     setWindowTitle(QString::fromStdString("Seasonal Input Parameters of Each Layer for " + prefix));
     gGridLines = Value(CountOrZero(gLayeredGeneral(set_, gen::NPY)));
-    // A negative count is clamped to 0, and LayeredCount caps it at kLayeredSequences.
+    // LayeredCount gives -1 for anything but a whole number from 0 to kLayeredSequences; taken as 0
+    // it disables every button, and the text area says why.
     count = std::max(0, LayeredCount(gLayeredNonlinGeneral(set_, nlg::NOLAY), kLayeredSequences));
   } else if (code_ == 118) {
     setWindowTitle(QString::fromStdString("Creep Compliances of Each Layer for " + prefix));
@@ -92,7 +134,15 @@
     connect(&button, &QPushButton::clicked, this, [this, i] { cmdLayer_Click(i); });
   }
   gHelpText = Value(code_ == 118 ? CreepChooserHelp() : SeasonalChooserHelp());
-  Control<QPlainTextEdit>(*this, "Text1").setPlainText(QString::fromStdString(gHelpText.Text()));
+  // A layer count that enables no button is explained above the help; gHelpText keeps the help
+  // alone. The count is read only here, so a corrected one needs the window opened again.
+  std::optional<std::string> problem;
+  if (code_ == 112) problem = CountProblem("NOLAY", gLayeredNonlinGeneral(set_, nlg::NOLAY), kLayeredSequences);
+  if (code_ == 118) problem = CountProblem("NVL", gLayeredViscoGeneral(set_, vsg::NVL), kLayeredSequences);
+  const std::string notice =
+      problem ? *problem + "  No layer can be picked until it is corrected and this window is opened again.\r\n\r\n"
+              : std::string();
+  Control<QPlainTextEdit>(*this, "Text1").setPlainText(QString::fromStdString(notice + gHelpText.Text()));
   connect(&Control<QPushButton>(*this, "cmdOk"), &QPushButton::clicked, this, [this] {
     if (code_ == 112) MarkDone(kind::kNonlinearMenu, "lblSeasonal");
     if (code_ == 118) MarkDone(kind::kViscoMenu, "lblCreep");
@@ -102,18 +152,19 @@
 }
 
 void LayerChooser::cmdLayer_Click(int n) {
+  // Checked before anything is recorded, so that a refused click leaves the grid's settings alone.
+  if (const std::optional<std::string> problem = TableProblem(code_, set_, n)) {
+    platform().messages().Tell(*problem, ParameterForm::kTitle);
+    return;
+  }
   gCurrentLayer = Value(n);
   gScreenCode = Value(code_);
   // The grid line count is read again here from the stored counts for the grid about to open.
   if (code_ == 112) {
     gGridLines = Value(CountOrZero(gLayeredGeneral(set_, gen::NPY)));
     // NCLAY 1 is a clay layer, any other whole number a granular one, as the file is read.
+    // TableProblem found a whole number here, so nclay holds one.
     const std::optional<double> nclay = gLayeredNonseasonal(set_, n, 3).AsNumber();
-    if (!nclay || HasFraction(*nclay)) {
-      platform().messages().Tell(
-          "NCLAY of this layer is not a whole number.  Please enter it in the Nonseasonal table first.", "ROVANTE");
-      return;
-    }
     // A granular layer gets a single grid of 3 columns; a clay layer gets 2 columns when
     // gClayDefaults is 1, and otherwise a multi grid of 4.
     if (!ClayCode(Value(*nclay))) {
